The open-sequence tests can only exercise a Cancel click that kpo_preopen posts. A Cancel posted from kpo_postopen is not covered, and neither is an OK posted while the dialog is still opening. In both cases the dialog must finish opening before the click acts, and OK must also run kpo_default before the close events. Please let the test dialog produce these situations, and pin the full event order for a Cancel posted in postopen and for an OK posted in preopen. Without this, a window that answers itself during opening could break unnoticed.

The test dialog has one switch for a click during opening, post_cancel, and it is read in one place, at the end of kpo_preopen. That override calls post_cancel_click and logs "posted", so the only situation the dialog can create is a Cancel requested before the window is shown. Its kpo_postopen override calls the ancestor, logs "postopen" and does nothing else. Its kpo_default logs "default" and returns answer, but no switch makes the opening itself lead there.

Two situations are therefore out of reach. The first is a Cancel posted from kpo_postopen, which is the last event a window overrides before opening ends. The second is an OK posted while the dialog opens, which has to go through kpo_default before the close events. The framework describes post_event as running its function after the current handlers, and after the open sequence when it is called during that sequence. Both situations rest on that promise, so each deserves a check of the complete event order.

I add two flags beside post_cancel. post_ok asks for an OK click, and post_in_postopen moves the posting from preopen to postopen. Both default to false, so a dialog that sets only post_cancel still posts from kpo_preopen and still logs "posted" straight after its "preopen" entry. The posting moves into one private helper, post_click, because two overrides now need it. A second copy of the block in kpo_postopen would be shorter to write, but the two copies could drift apart in what they log.

For Cancel the helper keeps using post_cancel_click. w_dialog has no queued counterpart for OK, but post_event and cb_ok_clicked are both public, so the helper posts a lambda that calls cb_ok_clicked. Calling cb_ok_clicked directly from the override would defeat the purpose, since kpo_default would then run in the middle of opening. Clicking the button with the mouse helper would not do either, because the click would be dispatched at once instead of being queued. Capturing this is safe as long as the posted function runs before open_window lets go of the dialog, and the framework's description of a modal dialog says the call returns only after the close.

Take a dialog with post_cancel set, opened with 42. Today the entries after "base preopen" are "preopen 42", "posted", "base postopen", "postopen", then "base close" and "destroy". No setting can put "posted" after "postopen". With post_in_postopen also set, the order becomes "preopen 42", "base postopen", "postopen", "posted", "base close", "destroy". The close still comes last, although the request is made at the very end of the dialog's own postopen code.

For OK, take a dialog with post_ok set and answer at 1, again opened with 42. The log should read "preopen 42", "posted", "base postopen", "postopen", "default", "base close", "destroy". If the OK click ran too early, "default" would move ahead of "base postopen"; if kpo_default were skipped, the entry would be missing. Comparing the whole vector catches both, as well as a close event that runs twice. Both cases also expect nullptr from open_window, which is what it gives for a modal dialog.

One combination needs care. With answer at -1 a posted OK leaves the dialog open, and because the dialog is modal, open_window would then wait for a user who never comes. The new OK case therefore sets answer to 1 explicitly, and the refusal stays with the button test, which loops over -1, 0 and 1 and runs the open sequence on a local dialog. Setting post_cancel and post_ok together has no sensible meaning, so no case does it.

Each new case registers its dialog under its own name. I do not want to depend on what register_window does when a name is registered a second time, and separate names keep the cases independent of the order in which they run. The names keep a w_ui_test_ prefix, so they are unlikely to collide with a real window class. No framework code has to change, because everything the dialog needs is already declared by its ancestors.

@@ -33,24 +33,23 @@
 
 class w_test_dialog : public w_logging_dialog {
  public:
-  // answer is what kpo_default returns, and post_cancel makes preopen post a Cancel click.
+  // answer is what kpo_default returns. post_cancel and post_ok make the opening post a click on
+  // that button: from preopen, or from postopen when post_in_postopen is set.
   int answer = 0;
   bool post_cancel = false;
+  bool post_ok = false;
+  bool post_in_postopen = false;
   void create() override { w_logging_dialog::create(); events.push_back("create"); }
   void kpo_preopen() override {
     w_logging_dialog::kpo_preopen();
     // doubleparm carries the parameter given to open_window, so opening with 42 logs "preopen 42".
     events.push_back("preopen " + std::to_string(int(message.doubleparm)));
-    if (post_cancel) {
-      // The click is only posted here: "posted" is logged before postopen, and the close happens
-      // after the open sequence has finished.
-      post_cancel_click();
-      events.push_back("posted");
-    }
+    if (!post_in_postopen) post_click();
   }
   void kpo_postopen() override {
     w_logging_dialog::kpo_postopen();
     events.push_back("postopen");
+    if (post_in_postopen) post_click();
   }
   int kpo_default() override {
     // The ancestor's return value is dropped, so answer alone decides whether OK closes the
@@ -58,6 +57,15 @@
     w_logging_dialog::kpo_default();
     events.push_back("default");
     return answer;
+  }
+
+ private:
+  // The click is only posted here: "posted" is logged at once, and the click itself runs after
+  // the open sequence has finished.
+  void post_click() {
+    if (post_cancel) post_cancel_click();
+    if (post_ok) post_event([this] { cb_ok_clicked(); });
+    if (post_cancel || post_ok) events.push_back("posted");
   }
 };
 
@@ -79,6 +87,33 @@
                              "base postopen", "postopen", "base close", "destroy"}));
   // A name that was never registered also gives nullptr, and nothing is opened.
   EXPECT_EQ(open_window("w_no_such_window", 1), nullptr);
+}
+
+TEST(open_sequence, runs_a_cancel_posted_in_postopen_after_opening) {
+  register_window("w_ui_test_cancel_in_postopen", [] {
+    auto* w = new w_test_dialog;
+    w->post_cancel = true;
+    w->post_in_postopen = true;
+    return w;
+  });
+  events.clear();
+  EXPECT_EQ(open_window("w_ui_test_cancel_in_postopen", 42), nullptr);
+  EXPECT_EQ(events, (strings{"base create", "create", "base preopen", "preopen 42",
+                             "base postopen", "postopen", "posted", "base close", "destroy"}));
+}
+
+TEST(open_sequence, runs_kpo_default_for_a_posted_ok_after_opening) {
+  register_window("w_ui_test_ok_in_preopen", [] {
+    auto* w = new w_test_dialog;
+    // Not -1: that would keep the modal dialog open, and open_window would not return.
+    w->answer = 1;
+    w->post_ok = true;
+    return w;
+  });
+  events.clear();
+  EXPECT_EQ(open_window("w_ui_test_ok_in_preopen", 42), nullptr);
+  EXPECT_EQ(events, (strings{"base create", "create", "base preopen", "preopen 42", "posted",
+                             "base postopen", "postopen", "default", "base close", "destroy"}));
 }
 
 TEST(dialog_buttons, ok_closes_on_0_or_1_and_stays_open_on_minus_1) {
